The diff tests mostly look at one output form at a time. A comparison is checked as text or as JSON, so the two forms could disagree about a difference, its position or a count, and several tests would still pass. The comparisons of differing files, equal files, converted files and files read with named models should also confirm that both forms report the same thing. Please also cover the two plant files given in the opposite order, read, load and usage failures with --json, and failed writes to standard output for JSON and for equal files.

The diff command has two output forms, and a user may rely on either. The main comparison of `files.first` with `files.second` runs `RunQfparams({"diff", files.first, files.second})` and then looks at the text lines. The tests on converted files and on model options work in much the same way: they keep a `RunResult` and inspect its `out` as text. A JSON form that lost a record or miscounted in those situations would go unnoticed there.

The model test shows the gap clearly. With `--model=auto --model2 auto` it checks that the first text line is `[Name] QF: 100 -> 200`, and that is all it asks. If the JSON form of the same run omitted QF from its header, or listed a record that the text does not mention, nothing in those lines would fail. The JSON run at the end of that test uses `--model2=QF7B`, which is a different comparison.

I could write out a full expected JSON document beside each list of expected lines. That would be precise, but it repeats every value twice, and the converted files would need documents per case. What I want to pin is a relation between the forms, so a helper that runs both and compares them suits the purpose better. Each test then keeps its own explicit expectations and gets the agreement check as well.

The helper is `DiffBothForms`. It takes the arguments that follow the word diff, runs the command once as given and once with `--json` inserted after the command word, and returns the text `RunResult` together with the parsed `Json`. It requires exit status 0 when the JSON says `equal` and 1 otherwise, the same status from both runs, empty standard error from both, and a newline at the end of the JSON output. A malformed JSON document makes `Json::parse` throw, which fails the test as well.

To compare the content I derive from the JSON how each text line has to begin. A header entry gives `[Name] `, its key and a colon. A record found in one file gives its section and `only in first: ` or `only in second: `. A changed record gives one line per field, starting with its section, and the `local_name` field of a moved record gives `moved to ` with the new name. The last entry is the whole summary line.

I compare only these beginnings on purpose. The text form quotes and escapes values, while JSON carries them raw, so a full rendering would mean writing the program's quoting rules a second time in the test. Two copies of one rule can easily share a mistake. The exact value texts stay pinned by literal expectations such as `[Name] FileName: a.dat -> b.dat`. The field labels of unmoved changes are likewise left to those literals.

The counts need care because the text summary and the JSON summary could both be wrong in the same way. `CountDifferences` therefore counts the header entries and records themselves. The three values of `change` are also keys of the summary, so a single map is enough, and `moved` is counted in addition to `changed`. An unknown `change` value makes `counts.at` throw instead of quietly adding a key. The result is compared with the JSON summary and is also the source of the expected text summary line.

For equal files the text form is just `summary: no differences`, with no counts in it. The present test checks `equal`, `records` and `header` in the JSON but says nothing about its summary, so I do not assume what that object holds when there is nothing to report. `DiffBothForms` compares the counts only when `equal` is false. The equal-files test keeps all of its current checks, and now the second plant file is compared with itself too.

Take the comparison of `flat` and `group` with automatic models. Under the present lines the check passes as soon as the first text line is `[Name] QF: 100 -> 200`. Under the new lines the JSON header must be exactly one entry with key `QF`, first 100 and second 200, `records` must be an empty array, and the text must consist of that line and `summary: header 1, only in first 0, only in second 0, changed 0 (moved 0)`. This is a safe expectation, because the same files with `--model2 QF7B` already give no differences, so QF is all that remains.

The other new example is the plant pair in the opposite order. The value line has to read `[Main.boiler.t_out] Value: 72.5 -> 70`, the speed record has to be `[Main.boiler.speed] moved to Main.pump.speed`, and the summary has to report 2 records only in the first file and 1 only in the second. A program that mixed up its sides in one branch, or recognised a move in one direction only, would fail here. No present check in this area gives the later file first.

I compare the swapped lines sorted. Line order follows the first file, and where records of the second file are placed among them is a detail that I would only be guessing for this direction. Sorting leaves that open and still pins every line exactly. The helper separately requires the text and JSON orders to match, so order is not ignored altogether.

The failure table has `--json` with a valid comparison and with a wrongly attached value, but its read and load failures run without it. I add a missing A, a missing B, a file that fails to load and a lone A, each with `--json`. The loop already requires empty standard output whenever an error text is expected, so these rows also say that no partial JSON is printed. Equal files with `--json` join the table with status 0.

The `/dev/full` check covers only the text form of differing files today. I turn it into a loop over three argument lists: the differing files as text, the same files with `--json`, and equal files as text. The last one matters because the status would otherwise be 0, and a lost output reported as success is worse than one reported as differences. All three expect status 2 and the same message, on the assumption that the two forms share their final write, which probably holds since the failure concerns standard output and not the form.

In the tests that switch over, I keep the names `result`, `both`, `named` and `automatic` where that leaves the existing expectations as they are. `SCOPED_TRACE` prints the arguments, so a failure inside `DiffBothForms` can be traced to its comparison, which is useful in the loop over conversions. The cost is one extra process per comparison. The new standard headers cover sorting, the map of counts and the string and vector types that the helpers name directly.

@@ -7,6 +7,12 @@
  * escaped, and how --model and --model2 pick the layout each side is read with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +141,94 @@
   std::string second = dir.Write("b.ini", Koi8File(kBoilersLater));
 };
 
+// One comparison in its two forms: the run that printed text, and the parsed output of --json.
+struct BothForms {
+  RunResult text;
+  Json json;
+};
+
+// The counts the summary must give, taken from the header and records of the JSON form. Each value
+// of change is also a key of the summary.
+std::map<std::string, std::size_t> CountDifferences(const Json& json) {
+  std::map<std::string, std::size_t> counts{{"header", json.at("header").size()},
+                                            {"only_in_first", 0},
+                                            {"only_in_second", 0},
+                                            {"changed", 0},
+                                            {"moved", 0}};
+  for (const Json& record : json.at("records")) {
+    const std::string change = record.at("change").get<std::string>();
+    ++counts.at(change);
+    if (change == "changed" && record.at("moved").get<bool>()) ++counts.at("moved");
+  }
+  return counts;
+}
+
+// How each line of the text form must begin, given the JSON form. The values are left out, since
+// the text form quotes and escapes them; the summary line comes last and is complete.
+std::vector<std::string> LineStarts(const Json& json) {
+  std::vector<std::string> starts;
+  for (const Json& entry : json.at("header")) {
+    starts.push_back("[Name] " + entry.at("key").get<std::string>() + ": ");
+  }
+  for (const Json& record : json.at("records")) {
+    const std::string section = "[" + record.at("local_name").get<std::string>() + "] ";
+    const std::string change = record.at("change").get<std::string>();
+    if (change != "changed") {
+      starts.push_back(section +
+                       (change == "only_in_first" ? "only in first: " : "only in second: "));
+      continue;
+    }
+    for (const Json& field : record.at("fields")) {
+      std::string start = section;
+      if (record.at("moved").get<bool>() && field.at("field").get<std::string>() == "local_name") {
+        start += "moved to " + field.at("second").get<std::string>();
+      }
+      starts.push_back(start);
+    }
+  }
+  if (json.at("equal").get<bool>()) {
+    starts.push_back("summary: no differences");
+    return starts;
+  }
+  const std::map<std::string, std::size_t> counts = CountDifferences(json);
+  starts.push_back("summary: header " + std::to_string(counts.at("header")) +
+                   ", only in first " + std::to_string(counts.at("only_in_first")) +
+                   ", only in second " + std::to_string(counts.at("only_in_second")) +
+                   ", changed " + std::to_string(counts.at("changed")) + " (moved " +
+                   std::to_string(counts.at("moved")) + ")");
+  return starts;
+}
+
+// Runs diff with args as text and with --json, and checks that both tell the same differences in
+// the same order, with the same counts and exit status.
+BothForms DiffBothForms(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<std::string> command{"diff"};
+  command.insert(command.end(), args.begin(), args.end());
+  BothForms forms;
+  forms.text = RunQfparams(command);
+  command.insert(command.begin() + 1, "--json");
+  const RunResult json_run = RunQfparams(command);
+  forms.json = Json::parse(json_run.out);
+
+  const bool equal = forms.json.at("equal").get<bool>();
+  EXPECT_EQ(forms.text.status, equal ? 0 : 1);
+  EXPECT_EQ(json_run.status, forms.text.status);
+  EXPECT_EQ(forms.text.err, "");
+  EXPECT_EQ(json_run.err, "");
+  EXPECT_EQ(json_run.out.back(), '\n');
+  if (!equal) {
+    EXPECT_EQ(forms.json.at("summary"), Json(CountDifferences(forms.json)));
+  }
+  const std::vector<std::string> lines = Lines(forms.text.out);
+  const std::vector<std::string> starts = LineStarts(forms.json);
+  EXPECT_EQ(lines.size(), starts.size()) << forms.text.out;
+  for (std::size_t i = 0; i < lines.size() && i < starts.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+  }
+  return forms;
+}
+
 // The summary counts the lines above it: one header key (Caption), one record only in the first
 // file (Main.old), two only in the second (Main.pump.flow, Main.new), and three changed (t_out,
 // mode, speed), of which speed is the moved one. Speed, equal in all but its place, is one moved
@@ -142,7 +236,7 @@
 // Main.pump give no lines of their own.
 TEST(Diff, OneLinePerDifferenceInTheFirstFilesOrderThenASummary) {
   const Files files;
-  const RunResult result = RunQfparams({"diff", files.first, files.second});
+  const RunResult result = DiffBothForms({files.first, files.second}).text;
   // Texts holding a blank, such as Котельная 2 and Новый параметр, are shown in quotes and the
   // rest bare; a list is shown as its items in brackets, and a moved record names its new local
   // name.
@@ -195,25 +289,39 @@
   EXPECT_EQ(result.out.back(), '\n');
 }
 
+// Swapping the files swaps the sides of every difference. The order of the lines follows the first
+// file, which is the later one here, so the lines are compared sorted.
+TEST(Diff, SwappedFilesGiveTheSameDifferencesTheOtherWayRound) {
+  const Files files;
+  const RunResult result = DiffBothForms({files.second, files.first}).text;
+  std::vector<std::string> lines = Lines(result.out);
+  std::vector<std::string> expected{
+      R"([Name] Caption: "Котельная 2" -> Котельная)",
+      "[Main.boiler.t_out] Value: 72.5 -> 70",
+      "[Main.boiler.mode] Items: [Выкл, Вкл, Авто] -> [Выкл, Вкл]",
+      "[Main.boiler.speed] moved to Main.pump.speed",
+      "[Main.pump.flow] only in first: Расход",
+      R"([Main.new] only in first: "Новый параметр")",
+      "[Main.old] only in second: Старый",
+      "summary: header 1, only in first 2, only in second 1, changed 3 (moved 1)",
+  };
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(result.status, 1);
+}
+
 TEST(Diff, EqualFilesSayNoDifferencesAndExitZero) {
   const Files files;
-  // Each file is compared with itself, once as text and once with --json inserted right after the
-  // command word.
-  for (const bool json : {false, true}) {
-    std::vector<std::string> args{"diff", files.first, files.first};
-    if (json) args.insert(args.begin() + 1, "--json");
-    const RunResult result = RunQfparams(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    if (json) {
-      const Json out = Json::parse(result.out);
-      EXPECT_EQ(out["equal"], true);
-      EXPECT_EQ(out["records"], Json::array());
-      EXPECT_EQ(out["header"], Json::array());
-    } else {
-      // With no differences the text form is the summary line alone.
-      EXPECT_EQ(result.out, "summary: no differences\n");
-    }
+  // Each file is compared with itself, as text and with --json.
+  for (const std::string& file : {files.first, files.second}) {
+    const BothForms forms = DiffBothForms({file, file});
+    EXPECT_EQ(forms.text.status, 0);
+    // With no differences the text form is the summary line alone.
+    EXPECT_EQ(forms.text.out, "summary: no differences\n");
+    EXPECT_EQ(forms.json["equal"], true);
+    EXPECT_EQ(forms.json["records"], Json::array());
+    EXPECT_EQ(forms.json["header"], Json::array());
   }
 }
 
@@ -257,7 +365,8 @@
                                                          "Min=\"\n"
                                                          "Max=9 \n"
                                                          "Index=7\n"));
-  const RunResult result = RunQfparams({"diff", first, second});
+  const BothForms forms = DiffBothForms({first, second});
+  const RunResult& result = forms.text;
   // The text forms: the empty Dim is quoted, the backslash in a\b is doubled, byte 0x01 becomes
   // \x01, a lone double quote is quoted and escaped, the trailing blank keeps Max quoted, and each
   // field of x gets its own line in a fixed order.
@@ -281,7 +390,7 @@
             }));
   EXPECT_EQ(result.status, 1);
 
-  const Json json = Json::parse(RunQfparams({"diff", "--json", first, second}).out);
+  const Json& json = forms.json;
   // JSON header entries follow the text order, so Version is entry 2 and QF entry 3, both as
   // numbers, with a missing QF as null.
   EXPECT_EQ(json["header"][3], Json::parse(R"({"key": "QF", "first": 100, "second": null})"));
@@ -319,11 +428,11 @@
     ASSERT_EQ(RunQfparams({"convert", "--to", c.to, in, out}).status, 0);
     // Naming both models reads each file in its own layout and leaves QF out of the comparison, so
     // equal records give the summary line alone.
-    const RunResult named = RunQfparams({"diff", "--model", c.model, "--model2", c.to, in, out});
+    const RunResult named = DiffBothForms({"--model", c.model, "--model2", c.to, in, out}).text;
     EXPECT_EQ(named.out, "summary: no differences\n") << c.fixture << " to " << c.to;
     EXPECT_EQ(named.status, 0);
     // Read as their QF says, the records are still equal and QF differs.
-    const RunResult automatic = RunQfparams({"diff", in, out});
+    const RunResult automatic = DiffBothForms({in, out}).text;
     // rfind at position 0 tests that the first line starts with the QF header line; two lines mean
     // that line and the summary, with no record differences.
     EXPECT_EQ(Lines(automatic.out).front().rfind("[Name] QF: ", 0), 0u) << automatic.out;
@@ -338,7 +447,9 @@
   const std::string group = FixturePath("example.ini");
   const std::string flat = FixturePath("example_flat.ini");
   // Both read as QF7A: the group file has no records then.
-  const RunResult both = RunQfparams({"diff", "--model", "QF7A", flat, group});
+  const BothForms one_model = DiffBothForms({"--model", "QF7A", flat, group});
+  EXPECT_EQ(one_model.json["models"], Json::parse(R"({"first": "QF7A", "second": "QF7A"})"));
+  const RunResult& both = one_model.text;
   EXPECT_EQ(Lines(both.out), (std::vector<std::string>{
                                  "[Main] only in first: A",
                                  "[Main.c] only in first: C",
@@ -348,11 +459,14 @@
                              }));
   // The first side is read automatically as QF7A from its QF=100 and the second as QF7B; with one
   // side named, QF still is not compared.
-  const RunResult second_named = RunQfparams({"diff", "--model2", "QF7B", flat, group});
+  const RunResult second_named = DiffBothForms({"--model2", "QF7B", flat, group}).text;
   EXPECT_EQ(second_named.out, "summary: no differences\n");
-  const RunResult auto_named =
-      RunQfparams({"diff", "--model=auto", "--model2", "auto", flat, group});
-  EXPECT_EQ(Lines(auto_named.out).front(), "[Name] QF: 100 -> 200");
+  const BothForms auto_named = DiffBothForms({"--model=auto", "--model2", "auto", flat, group});
+  EXPECT_EQ(Lines(auto_named.text.out).front(), "[Name] QF: 100 -> 200");
+  // The layouts are the same as in the run before, so QF is the only difference.
+  EXPECT_EQ(auto_named.json["header"],
+            Json::parse(R"([{"key": "QF", "first": 100, "second": 200}])"));
+  EXPECT_EQ(auto_named.json["records"], Json::array());
   const Json json = Json::parse(RunQfparams({"diff", "--json", "--model2=QF7B", flat, group}).out);
   // models reports the model each side was read as, with auto resolved from QF.
   EXPECT_EQ(json["models"], Json::parse(R"({"first": "QF7A", "second": "QF7B"})"));
@@ -383,6 +497,11 @@
       {{"diff", missing, files.second}, 2, "Unable to read " + missing},
       {{"diff", files.first, missing}, 2, "Unable to read " + missing},
       {{"diff", files.first, doubling}, 2, "Unable to load " + doubling},
+      {{"diff", "--json", files.first, files.first}, 0, ""},
+      {{"diff", "--json", files.first}, 2, "diff takes A and B"},
+      {{"diff", "--json", missing, files.second}, 2, "Unable to read " + missing},
+      {{"diff", "--json", files.first, missing}, 2, "Unable to read " + missing},
+      {{"diff", "--json", files.first, doubling}, 2, "Unable to load " + doubling},
   };
   for (const StatusCase& c : cases) {
     const RunResult result = RunQfparams(c.args);
@@ -395,11 +514,19 @@
     }
   }
   // The second argument of RunQfparams is where standard output goes; /dev/full fails every write
-  // with ENOSPC, which turns the status 1 for differences into 2 and is reported with the system's
-  // text for that error.
-  const RunResult full = RunQfparams({"diff", files.first, files.second}, "/dev/full");
-  EXPECT_EQ(full.status, 2);
-  EXPECT_EQ(full.err, "qfparams: Unable to write to standard output: No space left on device\n");
+  // with ENOSPC, which turns the status 1 for differences and the 0 for equal files into 2 and is
+  // reported with the system's text for that error.
+  const std::vector<std::string> unwritable[] = {
+      {"diff", files.first, files.second},
+      {"diff", "--json", files.first, files.second},
+      {"diff", files.first, files.first},
+  };
+  for (const std::vector<std::string>& args : unwritable) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult full = RunQfparams(args, "/dev/full");
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.err, "qfparams: Unable to write to standard output: No space left on device\n");
+  }
 }
 
 TEST(Diff, HelpShowsTheCommandAndItsJson) {
